A running proxy that already logs exchanges keeps writing to its old log after the external storage settings change, while readers look where the settings now point. With logging still on for its source, the proxy should follow the new location without a restart.

`recheckKey` decides whether the cached recorder may stay, and the stored key is its sole criterion. If the key store answers and `usesKey` accepts the stored key, the function returns and the recorder lives on with the store path it was built with. The settings can name an external folder for the log, and `InputOutputLogStore::resolvedURL` turns them into a path, but nothing here compares that path with the one in use. Suppose the cached store writes to `/home/a/records.jsonl.enc` and the settings now resolve to `/mnt/b/records.jsonl.enc`. With an unchanged key, the present condition returns and entries continue to go to the first file. The session commands find the log through the settings, so they look in the second one.

I extend this check because it already has the right consequence: when it does not return early, it drops the cached recorder and builds a new one. It also runs in the background, so the extra settings read and folder test do not hold up a request. Resolving the path for every entry inside `record()` would mean swapping the store under a recorder that scheduled prunes also share, which is a larger change. With the new condition, the example above falls through to the rebuild, while a path that still resolves to `/home/a/records.jsonl.enc` returns as before.

Two cases need care. `preferencesOrDefaults` would treat a half-written settings file as the defaults and could send the log to the default place, so the new helper loads the settings itself and answers false on any exception. It also answers false when the settings no longer log this source, because the location is then irrelevant. An external folder that stops being usable resolves to the default location, so the recorder moves there, which is the same choice a fresh start makes. If the key store does not answer, the recorder in hand stays, even if the location has changed, since a new build needs the key anyway.

Records already written stay in the old file; nothing is copied. Their expiry after the move probably depends on something else pruning that file, as it would after a restart with changed settings, and that still has to be checked. A test should build a recorder, save settings with another usable folder, trigger the check and expect the new recorder's `logStore()->url()` to lie in that folder. It should also pin down that unreadable settings and an unchanged location keep the same recorder.

@@ -22,6 +22,18 @@
         return store.load();
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// Whether the settings log this source at another place than `log` by now. Unreadable settings
+// name no place: the log in use stays.
+bool logMoved(const std::filesystem::path& log, const std::string& source,
+              const InputOutputLoggingPreferencesStore& store) {
+    try {
+        const auto preferences = store.load();
+        return preferences.isEffective(source) && InputOutputLogStore::resolvedURL(preferences) != log;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -337,14 +349,18 @@
     if (!current) return;
     try {
         const auto stored = InputOutputLogKeyProvider::loadAnswered(keychain_);
-        if (stored && current->logStore()->usesKey(*stored)) return;
+        if (stored && current->logStore()->usesKey(*stored) &&
+            !logMoved(current->logStore()->url(), source, preferencesStore)) {
+            return;
+        }
     } catch (const SecretsError&) {
         return;  // a key store that does not answer says nothing about the key: logging goes on with it
     } catch (const std::exception&) {
         // The stored value is no key: the one in use is not held any more either.
     }
-    // Removed or replaced: lines sealed with a key nobody holds could never be read again, so
-    // the recorder is built afresh (with a new key when the store holds none).
+    // Key removed or replaced: lines sealed with a key nobody holds could never be read again.
+    // Log moved: readers look for it where the settings say. Either way the recorder is built
+    // afresh (with a new key when the store holds none).
     {
         std::lock_guard guard(lock_);
         if (cached_ == current) cached_.reset();
